When a fault rule is added without the parameter its action requires, the checks for status, cut, throttle and stall each spell out the same refusal separately, differing only in the action and the parameter. Please have that refusal worded in one place, so the four messages cannot drift apart. Message texts, return values and accepted rules must stay exactly as they are.

Once the action is known, `add` goes through a chain of comparisons on `a`. For status, cut, throttle and stall, each branch does the same thing: it tests a presence flag, assigns a complete sentence to `*error` and returns -1. The four sentences share one pattern, "fault action X needs Y", where X is always the text `a` has just been compared with. The action name is therefore written twice per branch, and the wording exists four times. Someone who rewords one message or copies a branch for a new action can easily leave the name or the phrasing inconsistent, and the compiler would not notice.

I want one small helper, `check_required`, in the anonymous namespace. It takes the presence flag, the action, the parameter as a user would type it, and the `error` pointer. It builds the sentence only when the flag is false, and it returns the flag, so each branch becomes one condition followed by `return -1`. The branch keeps what really is specific to it, namely which flag counts and how the parameter is written. The action name in the message comes from `a`, so it can no longer disagree with the comparison.

A table of actions and parameters would also remove the repetition, but I prefer the chain here. Each row would have to be tied to one of the local flags, and the nolocation branch right after these four does not fit, because it restricts `rule.kind` instead of demanding a parameter. The chain would have to survive beside the table, leaving two mechanisms where one is enough. The nolocation message is also worded differently, so it stays outside the helper.

Take a rule with action cut and no bytes. Today `has_bytes` is false, `*error` becomes "fault action cut needs bytes=N" and the result is -1. With the helper, `a` is "cut" and the parameter text is "bytes=N", so the concatenation gives the same characters and the branch still returns -1. For throttle without a rate, both forms give "fault action throttle needs rate=BYTES_PER_SECOND". When the flag is true, the helper leaves `*error` alone and returns true, so the branch falls through just as it does now. The helper looks at the flag and never at the parameter's value, so a legitimate zero cannot be mistaken for a missing parameter there.

Callers need no change: they test for a negative result and pass a string to receive the reason, and both keep their meaning. A test should pin the four exact messages together with the -1 result, since the full texts now come from concatenation and a lost space would otherwise go unnoticed. It should also add each of the four actions with its parameter present and check that the rule is accepted, which would catch an inverted condition or a flag paired with the wrong action.

@@ -54,6 +54,15 @@
         if (name == n)
             return true;
     return false;
+}
+
+// Returns whether the parameter an action requires was given; if it was not, *error says so.
+// param is the parameter as a user would type it, e.g. "bytes=N" for cut.
+bool check_required(bool given, const std::string &action, const char *param, std::string *error)
+{
+    if (!given)
+        *error = "fault action " + action + " needs " + param;
+    return given;
 }
 
 // "%g" keeps six significant digits, so 2.5 prints "2.5" and 1234567 prints "1.23457e+06"; both
@@ -142,25 +151,17 @@
     // ignores them.
     const std::string &a = rule.action;
     if (a == "status") {
-        if (!has_status) {
-            *error = "fault action status needs status=CODE";
-            return -1;
-        }
+        if (!check_required(has_status, a, "status=CODE", error))
+            return -1;
     } else if (a == "cut") {
-        if (!has_bytes) {
-            *error = "fault action cut needs bytes=N";
-            return -1;
-        }
+        if (!check_required(has_bytes, a, "bytes=N", error))
+            return -1;
     } else if (a == "throttle") {
-        if (!has_rate) {
-            *error = "fault action throttle needs rate=BYTES_PER_SECOND";
-            return -1;
-        }
+        if (!check_required(has_rate, a, "rate=BYTES_PER_SECOND", error))
+            return -1;
     } else if (a == "stall") {
-        if (!has_seconds) {
-            *error = "fault action stall needs seconds=T";
-            return -1;
-        }
+        if (!check_required(has_seconds, a, "seconds=T", error))
+            return -1;
     } else if (a == "nolocation") {
         // "any" is allowed because take applies nolocation only to meta requests anyway.
         if (rule.kind != "meta" && rule.kind != "any") {
